When the same address sits on more than one interface, rankLanAddresses ranks it by whichever interface the system lists first. If a VPN tunnel that borrows the address of the network card is listed before the card, the address is treated as a tunnel address and sinks below those of virtual networks, although a phone in the room can reach it directly. Such an address should appear once, at the best rank any of its usable interfaces gives it, and in that interface's place in the system's order. Results for addresses found on a single interface must stay as they are.

The list exists to put first the address that a phone in the room is likeliest to reach. Each usable address gets a rank from 0 to 5, where lower is better, and the ranks are then sorted. A private IPv4 address on a real card ranks 0, a public one 1, an IPv4 address on a virtual network 2 and one on a tunnel 3. IPv6 follows with 4 and 5.

The weakness is in how duplicates are handled. The loop appends an entry only if std::none_of finds no earlier entry with the same text, and the comment says outright that an address on two interfaces keeps the rank of the first. The second interface's rank has already been computed at that point, but it is thrown away without being compared. The result therefore depends on the order in which interfaces arrive, and that order says nothing about reachability.

This matters because sharing an address is a legitimate setup. A point-to-point link can be unnumbered, which means that it borrows the address of the network card instead of having its own. The InterfaceAddress struct carries a pointToPoint flag described as a VPN tunnel and the like, so this kind of interface is clearly expected here. The phone does not care that the tunnel also carries the address, because the card still answers for it on the local network.

Take three entries in this order: a tunnel with 192.168.1.20, a real card with 192.168.1.20, and a virtual network with 172.17.0.1. Today the first entry is stored with rank 3, the second is discarded as a duplicate, and the third gets rank 2. The output is 172.17.0.1 followed by 192.168.1.20, so an address that probably exists only inside this computer is offered first. With the best rank kept, 192.168.1.20 has rank 0 from the card, and the output is 192.168.1.20 followed by 172.17.0.1.

So the loop has to look up the existing entry instead of merely asking whether one exists. std::find_if gives me that entry: if there is none I append, and if the new rank is strictly lower I replace the stored entry. The strict comparison matters, because when two interfaces give the same rank the earlier one keeps its place, exactly as it does today.

Replacing an entry raises the question of where it belongs among others of the same rank. Suppose the input is a tunnel with 192.168.1.20, one real card with 10.0.0.7 and a second real card with 192.168.1.20. Both addresses end at rank 0. The replaced entry still occupies the first slot of the vector, so a stable sort by rank alone would put 192.168.1.20 first, on the strength of the tunnel's position. The interface that earned the rank comes last, so the system's order within the rank is 10.0.0.7 and then 192.168.1.20.

Ranked already has an order field, but the sort never reads it, and its value is the vector's size at insertion, which is no longer a reliable position once entries can be replaced. I use a counter that advances for every ranked address, including those that turn out to be duplicates, and store its value with the entry. The comparator then uses rank first and order second. Since no two entries share an order value, the comparison is never a tie, and std::sort gives a fully determined result without relying on stability.

A shorter alternative is to append every candidate, sort stably, and skip repeated texts while building the output. That gives the same order. I prefer to settle the duplicate where it is found, because the vector then holds one entry per address throughout, and the rule for shared addresses is stated in one place next to the comparison that implements it. To keep that loop readable, I move the choice of rank into a helper, interfaceRank, with the same conditions and the same numbers. It returns -1 for an address that is neither IPv4 nor IPv6, and the loop skips that case just as the present else branch does.

The checks for interfaces that are down, loopback, link-local and multicast addresses stay ahead of the ranking, so an unusable interface cannot contribute a rank to a shared address. The scope id is still cleared before the text is compared, so duplicates are recognised by the same text as before. An address that occurs once keeps its rank, and its position relative to its equals is unchanged. An empty input still gives an empty list, which the existing test expects.

A test should pin down the tunnel-before-card case, the same pair in the opposite order, and the three-entry case where the better interface comes last. It should also cover a duplicate with equal ranks, where the first occurrence decides the place, and an IPv6 address shared by a tunnel and a card, which should move from rank 5 to 4. The comment at the top of the file only says that duplicates are removed, so it should state which rank survives.

@@ -1,8 +1,8 @@
 /*
  * Lists the computer's addresses in the order a phone in the room is likeliest to reach them.
  * lanAddresses gathers every address of every interface with its flags, and rankLanAddresses drops
- * unusable ones, ranks the rest from 0 to 5, removes duplicates and sorts by rank, keeping the
- * system's order within a rank.
+ * unusable ones, ranks the rest from 0 to 5, keeps each address once at the best rank any of its
+ * interfaces gives it, and sorts by rank, keeping the system's order within a rank.
  */
 #include "bandview/LanAddress.h"
 
@@ -38,47 +38,64 @@
     return (a >> 24) == 10 || (a >> 20) == (172u << 4 | 1) || (a >> 16) == (192u << 8 | 168);
 }
 
+// The rank of the address on this one interface, from 0, the likeliest to be reached, to 5;
+// -1 for an address that is neither IPv4 nor IPv6.
+int interfaceRank(const InterfaceAddress &a)
+{
+    const auto protocol = a.address.protocol();
+    if (protocol == QAbstractSocket::IPv4Protocol) {
+        // A tunnel ranks below a virtual network, and a virtual network's private address
+        // still ranks 2, not 0; public IPv4 on a real card is 1.
+        return tunnelInterface(a)                       ? 3
+               : virtualInterface(a.interfaceName)      ? 2
+               : privateIpv4(a.address.toIPv4Address()) ? 0
+                                                        : 1;
+    }
+    // All IPv6 comes after all IPv4.
+    if (protocol == QAbstractSocket::IPv6Protocol)
+        return tunnelInterface(a) || virtualInterface(a.interfaceName) ? 5 : 4;
+    return -1;
+}
+
 } // namespace
 
 QStringList rankLanAddresses(const QList<InterfaceAddress> &addresses)
 {
     struct Ranked {
         int rank;
-        int order;
+        int order; // the place, in the system's order, of the interface that gave the rank
         QString text;
     };
     std::vector<Ranked> ranked;
+    int nextOrder = 0;
     for (const InterfaceAddress &a : addresses) {
         const QHostAddress &ip = a.address;
         // Loopback is checked both by the interface's flag and by the address itself.
         if (!a.up || a.loopback || ip.isLoopback() || ip.isNull() || ip.isLinkLocal() ||
             ip.isMulticast())
             continue;
-        int rank;
-        if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
-            // A tunnel ranks below a virtual network, and a virtual network's private address
-            // still ranks 2, not 0; public IPv4 on a real card is 1.
-            rank = tunnelInterface(a)                    ? 3
-                   : virtualInterface(a.interfaceName)    ? 2
-                   : privateIpv4(ip.toIPv4Address())      ? 0
-                                                          : 1;
-        } else if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
-            // All IPv6 comes after all IPv4.
-            rank = tunnelInterface(a) || virtualInterface(a.interfaceName) ? 5 : 4;
-        } else {
+        const int rank = interfaceRank(a);
+        if (rank < 0)
             continue;
-        }
         QHostAddress plain = ip;
         // Without the scope id, the text carries no "%" suffix.
         plain.setScopeId(QString());
         const QString text = plain.toString();
-        // An address on two interfaces keeps the rank of the first.
-        if (std::none_of(ranked.begin(), ranked.end(), [&](const Ranked &r) { return r.text == text; }))
-            ranked.push_back({rank, int(ranked.size()), text});
+        const Ranked entry{rank, nextOrder++, text};
+        const auto known = std::find_if(ranked.begin(), ranked.end(),
+                                        [&](const Ranked &r) { return r.text == text; });
+        // An address on several interfaces takes the best rank among them, and the place of the
+        // interface that gave it; between equal ranks the earlier interface stays.
+        if (known == ranked.end())
+            ranked.push_back(entry);
+        else if (rank < known->rank)
+            *known = entry;
     }
-    // A stable sort keeps the system's order among addresses of equal rank.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked &x, const Ranked &y) { return x.rank < y.rank; });
+    // Addresses of equal rank go by the system's order, which a replaced entry's position in
+    // the vector does not reflect.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked &x, const Ranked &y) {
+        return x.rank != y.rank ? x.rank < y.rank : x.order < y.order;
+    });
     QStringList out;
     for (const Ranked &r : ranked)
         out << r.text;
